A custom text or caption containing a character beyond the first 65,536 code points, such as most emoji, draws two warnings about characters outside the character map. Both show a replacement sign instead of the character. A character repeated within one text also draws the same sentence each time, and these repeats crowd out other warnings of that kind.

When both surrogate units of a character are on the screen, one warning should name it. Each distinct character should be reported once per text and once for the caption. Unpaired surrogates keep the replacement sign and share one warning per place. What counts under '?' must not change.

The loops over the custom texts and the caption walk the shown part one char16_t at a time. Whenever a unit is at or above kCharMapSize, which is 256, they call TellForeign with that single unit. TellForeign then builds the character for the sentence as std::u16string(1, unit). That treats a UTF-16 unit and a character as the same thing, which holds only up to U+FFFF.

A character beyond that range takes two units, a high surrogate followed by a low one. Both units are far above 255, so each of them triggers its own call. FindingList::Add passes its arguments to FormatText, which converts every wide string to UTF-8, and the conversion turns a lone surrogate into U+FFFD. The user therefore gets two warnings for one character, and neither of them says which character is meant.

Take a custom text "HI 😀" that is wholly on the screen. Its units are H, I, a space, 0xD83D and 0xDE00. The present loop calls TellForeign for 0xD83D and again for 0xDE00, and both sentences contain the replacement sign. They have the same severity, kind, text and place, so they are equal findings. With the new lines there is one warning, and it contains the emoji itself.

The second weakness sits in the same calls: nothing remembers that a character has already been reported for this text. A caption "MORE… AND MORE…" contains U+2026 twice, so if all of it is shown, the user reads the same sentence twice. With the new lines the sentence appears once. The second copy has no use, because the finding names the text or the caption and not a column inside it.

The repeats also do harm beyond the noise. The finding list keeps 20 findings of one kind and only counts the rest. A text made of 20 shown ellipses fills that group alone, and a different foreign character in the next text is then never named. Once each character is reported once per place, those 20 slots go to distinct problems.

I fix this where the characters are recognised. ForeignCharacters takes the shown part of a text and returns the characters that have no entry in the character map, each one once and in the order of first appearance. It moves forward by the length of the character at the front, which is two units for a high surrogate followed by a low one and one unit in every other case. TellForeign now receives the whole shown part and adds one finding for each returned character.

I could instead drop equal findings inside FindingList, since DesignFinding has an equality operator. That would merge the two replacement-sign sentences, but the result would still not name the character. It would also affect every other check that adds findings to the list. The fault is in how this check reads its text, so I keep the correction here.

Decoding to char32_t would work too, but the result would have to be encoded again for the sentence. Keeping each character as a short std::u16string avoids that step. FormatText already accepts such a string for %s, and a complete pair passes through the conversion intact.

Unpaired surrogates need a decision. They can be in the text itself, or they can appear because the visible part ends between the two units of a pair. The build still writes a question mark for such a unit, so the warning must stay. I put u"\uFFFD" in its place, which is what the conversion yields today anyway. Two different stray units in one text then compare equal and share one warning, instead of giving two sentences that read the same.

The counting must stay per unit. A build converts a text to single bytes and writes '?' for each 16-bit unit outside the range, so a pair becomes two question marks on the console. The uses under '?' are only first positions and flags, so counting a pair once or twice gives the same result. Walking the units still matches most directly what the build does. The old comment on TellForeign speaks of one question mark per character, which is wrong for pairs, so I correct it.

The mapping of a unit to its index, with '?' for everything beyond the map, is written out three times in the collecting code. I move it into CodeOf, so that the rule and its reason stand in one place next to the new splitting code. The loop over the names uses it as well. That loop makes no call to TellForeign today, and I leave it that way, because the present comment says that it is the texts and the caption that report such units.

The order of the findings stays the same. TellForeign runs for the texts in their order and then for the caption, as before. Inside one text it now runs ahead of the counting loop, but that loop only fills uses_ and adds no finding. Characters also keep their order of first appearance within a text, so a design without repeats and without surrogates gets exactly the warnings it gets today.

ForeignCharacters checks for repeats with a linear search over the characters found so far. The shown part of a text probably never exceeds the 32 columns of a screen row, so a set would gain nothing and would need a separate record of the order. An empty part ends the loop at once and gives no characters, so a text that lies outside the screen stays silent.

A test should pin down that "HI 😀" gives exactly one foreign-character warning and that its text contains the emoji. It should also check that a repeated U+2026 is reported once in a caption, and that the same character in two texts gives one warning for each text. Two further cases are worth having. Two different unpaired surrogates in one text should give a single warning, and an unmapped '?' should still be reported when only foreign characters lead to it.

@@ -1,6 +1,11 @@
 // Characters of names, texts, caption and page number whose tile shows nothing.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/design_check/design_checks.h"
 #include "builder/tables/design_compile.h"
@@ -20,6 +25,45 @@
     bool Any() const { return name || text || caption || pageNumber; }
 };
 
+// Where a unit is counted. Units beyond the character map are counted under '?', since a build
+// takes a question mark for each of them.
+constexpr size_t CodeOf(char16_t unit) {
+    return unit < kCharMapSize ? unit : u'?';
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The units of the first character of `text`, which isn't empty: two for a surrogate pair, else
+// one.
+constexpr size_t FirstCharacterLength(std::u16string_view text) {
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The characters of `text` that have no entry in the character map, each once, in the order in
+// which they first stand there. A surrogate without its other half is given as U+FFFD, which is
+// how a sentence shows it.
+std::vector<std::u16string> ForeignCharacters(std::u16string_view text) {
+    std::vector<std::u16string> foreign;
+    while (!text.empty()) {
+        const char16_t unit = text.front();
+        const size_t length = FirstCharacterLength(text);
+        if (unit >= kCharMapSize) {
+            std::u16string character(text.substr(0, length));
+            if (length == 1 && (IsHighSurrogate(unit) || IsLowSurrogate(unit)))
+                character = u"\uFFFD";
+            if (std::ranges::find(foreign, character) == foreign.end())
+                foreign.push_back(std::move(character));
+        }
+        text.remove_prefix(length);
+    }
+    return foreign;
+}
+
 class CharacterCheck {
   public:
     CharacterCheck(const CheckedDesign& design, FindingList& findings)
@@ -38,25 +82,24 @@
         const std::vector<std::u16string>& names = copy_.AllItemTextList;
         for (size_t i = 0; i < names.size(); ++i) {
             for (const char16_t unit : screen_.ShownName(names[i])) {
-                // Units beyond the character map are counted under '?'.
-                Uses& uses = uses_[unit < kCharMapSize ? unit : u'?'];
+                Uses& uses = uses_[CodeOf(unit)];
                 if (!uses.name) uses.name = i;
             }
         }
         const std::vector<TextItem>& texts = copy_.Store().CustomText;
         for (size_t i = 0; i < texts.size(); ++i) {
-            for (const char16_t unit : ShownPart(texts[i]).text) {
-                // Texts and the caption also report units outside the map, besides counting them
-                // as '?'.
-                if (unit >= kCharMapSize) TellForeign(unit, PlacedText{i});
-                Uses& uses = uses_[unit < kCharMapSize ? unit : u'?'];
+            const std::u16string_view shown = ShownPart(texts[i]).text;
+            // Texts and the caption also report characters outside the map, besides counting
+            // their units as '?'.
+            TellForeign(shown, PlacedText{i});
+            for (const char16_t unit : shown) {
+                Uses& uses = uses_[CodeOf(unit)];
                 if (!uses.text) uses.text = i;
             }
         }
-        for (const char16_t unit : screen_.ShownCaption()) {
-            if (unit >= kCharMapSize) TellForeign(unit, ScreenObject::kCaption);
-            uses_[unit < kCharMapSize ? unit : u'?'].caption = true;
-        }
+        const std::u16string_view caption = screen_.ShownCaption();
+        TellForeign(caption, ScreenObject::kCaption);
+        for (const char16_t unit : caption) uses_[CodeOf(unit)].caption = true;
         if (copy_.ShowPageNumber) CollectPageNumber();
     }
 
@@ -71,10 +114,14 @@
         uses_['/'].pageNumber = true;
     }
 
-    // The designer leaves such a character out, a build takes a question mark for it.
-    void TellForeign(char16_t unit, const DesignPlace& place) {
-        findings_.Add(FindingSeverity::kWarning, TextId::kFindingForeignCharacter, place,
-                      std::u16string(1, unit), [&] { return WhereText(place); });
+    // The designer leaves such a character out, a build takes a question mark for each of its
+    // units. `shown` is what stands on the screen at `place`; a character that stands there
+    // several times is told once.
+    void TellForeign(std::u16string_view shown, const DesignPlace& place) {
+        for (const std::u16string& character : ForeignCharacters(shown)) {
+            findings_.Add(FindingSeverity::kWarning, TextId::kFindingForeignCharacter, place,
+                          character, [&] { return WhereText(place); });
+        }
     }
 
     std::u16string WhereText(const DesignPlace& place) const {
